The soft-statistics tests leave most of the gathering unguarded. The thread-count test runs a hard detector alone, whose infinite ratios say little about the floating-point sums, and it does not compare the reliability bins. No test here checks that statistics gathered in parts and added give those of the whole, and none exercises the transfer curve. Please cover these: every statistics field compared across thread counts, for a soft detector beside the hard one, merged parts against the whole, and transfer points against the extrinsic runs they stand for. Otherwise merging mistakes could go unnoticed.

The thread-count test asks for kViterbi alone and compares three fields of statistics[0]: counts, errors and informationSum. LlrStatistics holds more than that: inBin, wrongInBin and claimedInBin describe the reliability bins, and bits is the total. If the engine lost or doubled one of the three reliability-bin fields while merging chunks, this test would still pass.

The choice of detector weakens it further. The test itself says that a hard detector claims certainty, with every ratio in an end bin. The header defines informationSum as a sum of log2(1 + e^(-L (1 - 2b))), so an infinite ratio with the wrong sign makes the sum infinite, unless the implementation clamps it. The test also requires a.errors to be above zero, so EXPECT_EQ on informationSum probably compares infinity with infinity. It would then hold for almost any order of addition, and order is exactly what the test should pin down.

A soft detector closes that hole. kBcjr gives finite ratios of varying size, so its informationSum and claimedInBin are sums of many different doubles, and a change in the order of addition can show in their last bits. I keep kViterbi first, because the end-bin check depends on a hard detector, and I put kBcjr second. Both are compared in one loop, and I assert that there are exactly two statistics before I index them.

For the floating-point sums I keep exact equality in the thread test. The run's contract is that chunks are added in chunk order whatever the thread count, so the same additions happen in the same sequence. A tolerance there would forgive the very mistake the test looks for. The integer fields go into a small helper, ExpectSameCounts, which compares counts, inBin, wrongInBin, bits and errors, since the merging test needs the same comparison.

I also want proof that the second detector is really soft in this run. With kBins at 512, the end bins are 0 and 511. For the hard detector, the four end counts add up to a.bits. For the soft one, I expect the same sum to be strictly below its bits, so that some ratios fall between the ends. Without this check, the finite sums could quietly turn back into the trivial case.

The thread test reaches merging only through the engine. If LlrStatistics::Add for another statistics object dropped wrongInBin consistently, both thread counts would probably be wrong in the same way and still agree. So merging needs a test against something that is not merged. The Gaussian helper is the natural place for it: today it passes all n ratios to a single Add call, and those ratios are reproducible because its noise source has a fixed seed and stream.

I considered splitting the helper into one function that draws ratios and another that gathers them, with a struct to carry both arrays. That is more machinery than one test needs. An optional cut parameter, 0 by default, does the same job: with a cut above 0, the ratios before it go into one object, those from it on go into another, and the two are added. Callers that pass three arguments still get the single Add over all n.

Take Gaussian(2, 1, 10'000) as an example. Today it makes one Add of 10000 ratios, and there is no way to ask for anything else. With a cut of 3333 it gathers 3333 ratios, then 6667, and merges them. The bits field must again be 10000, and every histogram must match the whole. I also use cuts at 1 and at n - 1, because a part holding a single ratio is the smallest useful case on either side.

Here the floating-point sums cannot be required to match exactly. Adding two subtotals rounds differently from adding ten thousand terms in a row, so informationSum and each entry of claimedInBin get a tolerance of 1e-9 * n, which is 1e-5 for this n. That is far above accumulated rounding in double and far below the effect of losing a part. The integer counts stay exact.

The transfer curve is the other user of these runs. ExitCurve promises one point per requested information, with the detector, a-priori and extrinsic settings chosen by itself. The clearest check is to do the same by hand: set aprioriSigma to SigmaOfInformation of the requested value, turn extrinsic on, call RunSoft, and compare MutualInformation with the point's ie. The two use the same seed and therefore the same channel, so they should agree, and 1e-6 leaves room only for a rounding difference in the deviation. A fixed table of expected ie values would be worse, since I would have to invent the numbers or copy them from a run.

I ask for informations 0, 0.5 and 0.9. The first covers no a-priori knowledge, and the other two lie well apart. At sigma 1.2 the channel leaves the detector real doubt, so better a-priori knowledge of the other bits should raise the extrinsic information clearly, and each ie must exceed the one before. I also hand ExitCurve settings that name kViterbi and a deviation of 3, with extrinsic left at its default of false. A curve that used the caller's fields instead of its own would then miss the comparison.

Two smaller things follow. The file uses std::atomic and std::uint8_t, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment also has to mention the transfer curve, because it currently describes only the statistics and the runs. Nothing in the engine needs to change, and the existing checks on bits, end bins, errors and noiseVariance stay as they are.

@@ -1,10 +1,13 @@
 // What the soft statistics make of ratios whose worth is known, and the runs
-// that gather them: the same for any thread count.
+// that gather them: the same for any thread count, and the transfer curve made
+// of such runs.
 #include "engine/soft_run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "channel/noise.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Consistent Gaussian ratios of random bits: L = (s^2 / 2)(1 - 2b) + s n,
-// times `scale` (1: the true log ratios; more: overclaimed).
-engine::LlrStatistics Gaussian(double s, double scale, int n) {
+// times `scale` (1: the true log ratios; more: overclaimed). With a `cut` above
+// 0 the ratios before it and those from it on are gathered apart, then added.
+engine::LlrStatistics Gaussian(double s, double scale, int n, int cut = 0) {
     channel::NoiseSource source(3, 7);
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(n));
     std::vector<double> normal(static_cast<std::size_t>(n));
@@ -24,8 +28,22 @@
     for (int k = 0; k < n; ++k)
         llr[k] = static_cast<float>(scale * (0.5 * s * s * (1 - 2 * bits[k]) + s * normal[k]));
     engine::LlrStatistics stats;
-    stats.Add(llr.data(), bits.data(), n);
+    stats.Add(llr.data(), bits.data(), cut > 0 ? cut : n);
+    if (cut > 0) {
+        engine::LlrStatistics rest;
+        rest.Add(llr.data() + cut, bits.data() + cut, n - cut);
+        stats.Add(rest);
+    }
     return stats;
+}
+
+// Every whole number of the statistics; their sums are the caller's to compare.
+void ExpectSameCounts(const engine::LlrStatistics& a, const engine::LlrStatistics& b) {
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(a.inBin, b.inBin);
+    EXPECT_EQ(a.wrongInBin, b.wrongInBin);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.errors, b.errors);
 }
 
 TEST(SoftStatistics, ConsistentRatiosCarryJOfTheirSigma) {
@@ -61,9 +79,23 @@
     EXPECT_LT(over.AverageInformation(), over.MutualInformation() - 0.05);
 }
 
+TEST(SoftStatistics, PartsAddUpToTheWhole) {
+    const int n = 10'000;
+    const engine::LlrStatistics whole = Gaussian(2, 1, n);
+    for (int cut : {1, 3'333, n - 1}) {
+        SCOPED_TRACE(cut);
+        const engine::LlrStatistics parts = Gaussian(2, 1, n, cut);
+        ExpectSameCounts(parts, whole);
+        // The sums are rounded in another order.
+        EXPECT_NEAR(parts.informationSum, whole.informationSum, 1e-9 * n);
+        for (int i = 0; i < engine::LlrStatistics::kReliabilityBins; ++i)
+            EXPECT_NEAR(parts.claimedInBin[i], whole.claimedInBin[i], 1e-9 * n) << i;
+    }
+}
+
 TEST(SoftRun, TheStatisticsDoNotDependOnThreads) {
     engine::SoftSettings s;
-    s.detectors = {detectors::Kind::kViterbi};
+    s.detectors = {detectors::Kind::kViterbi, detectors::Kind::kBcjr};
     s.sigma = 0.6;
     s.bits = 300'500;
     s.frame = 1000;
@@ -76,14 +108,23 @@
     s.threads = 2;
     ASSERT_TRUE(engine::RunSoft(s, go, two));
     EXPECT_EQ(one.bits, 301'000u); // whole frames
-    const engine::LlrStatistics &a = one.statistics[0], &b = two.statistics[0];
-    EXPECT_EQ(a.counts, b.counts);
-    EXPECT_EQ(a.errors, b.errors);
-    EXPECT_EQ(a.informationSum, b.informationSum);
+    ASSERT_EQ(one.statistics.size(), 2u);
+    ASSERT_EQ(two.statistics.size(), 2u);
+    for (std::size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        ExpectSameCounts(one.statistics[d], two.statistics[d]);
+        // Chunks are added in chunk order: the sums agree to the last bit.
+        EXPECT_EQ(one.statistics[d].informationSum, two.statistics[d].informationSum);
+        EXPECT_EQ(one.statistics[d].claimedInBin, two.statistics[d].claimedInBin);
+    }
     // A hard detector claims certainty: every ratio in an end bin.
+    const engine::LlrStatistics &a = one.statistics[0], &soft = one.statistics[1];
     const int last = engine::LlrStatistics::kBins - 1;
     EXPECT_EQ(a.counts[0][0] + a.counts[0][last] + a.counts[1][0] + a.counts[1][last], a.bits);
     EXPECT_GT(a.errors, 0u);
+    // A soft one does not: some of its ratios lie between them.
+    EXPECT_LT(soft.counts[0][0] + soft.counts[0][last] + soft.counts[1][0] + soft.counts[1][last],
+              soft.bits);
     EXPECT_EQ(one.noiseVariance, 0.36);
 }
 
@@ -106,4 +147,32 @@
     EXPECT_GT(c.detectors[0].bitErrors, 0u);
 }
 
+TEST(SoftRun, TheTransferIsTheExtrinsicRunAtEachInformation) {
+    engine::SoftSettings s;
+    s.sigma = 1.2;
+    s.bits = 100'000;
+    s.frame = 1000;
+    // The curve sets these itself, whatever it is given.
+    s.detectors = {detectors::Kind::kViterbi};
+    s.aprioriSigma = 3;
+    const std::vector<double> ia = {0, 0.5, 0.9};
+    const std::atomic<bool> go{false};
+    std::vector<engine::ExitPoint> curve;
+    ASSERT_TRUE(engine::ExitCurve(s, detectors::Kind::kBcjr, ia, go, curve));
+    ASSERT_EQ(curve.size(), ia.size());
+    s.detectors = {detectors::Kind::kBcjr};
+    s.extrinsic = true;
+    for (std::size_t i = 0; i < ia.size(); ++i) {
+        s.aprioriSigma = engine::SigmaOfInformation(ia[i]);
+        engine::SoftResult r;
+        ASSERT_TRUE(engine::RunSoft(s, go, r));
+        EXPECT_NEAR(curve[i].ia, ia[i], 1e-6) << i;
+        EXPECT_NEAR(curve[i].ie, r.statistics[0].MutualInformation(), 1e-6) << i;
+        // Knowing more of the other bits tells more of each.
+        if (i > 0) {
+            EXPECT_GT(curve[i].ie, curve[i - 1].ie) << i;
+        }
+    }
+}
+
 } // namespace
